After JoinPrevious or Split, the fills of the two tracks involved can be wrong. The track a curve leaves gets no default fill that its remaining curves now allow. If the density curve of a crossover moves out while a second density curve stays beside the neutron curve, the shading disappears. The track joined into can also end up with the same fill twice when both tracks show the same curve.

Both tracks should have the default fills of their curves after either operation, and a join should not duplicate a fill. The receiving track's version, including its colour and on/off state, should win.

JoinPrevious and Split both change two tracks, but they treat the fills of those tracks differently. Each calls MoveFills, which decides for every fill of the source track whether it stays, goes along or is dropped. Then ProposeFills adds missing default fills, but only to the receiving track: `into` in JoinPrevious and `own` in Split. The source track `from` only ever loses fills. That contradicts the comment on `families` in the class, which says that the fills a join or a split makes possible are added.

Losing a curve can make a default fill possible because DefaultFills works on the first curve of a family: the first gamma ray, and the first density with the first neutron porosity. When the first one leaves, the next one takes its position. Suppose a track holds density curve 4, neutron curve 5 and a second density curve 6, with a crossover whose `curve` is 4 and `other` is 5. Split on position 0 leaves 5 and 6 in `from` and puts 4 in `own`. The crossover fits neither track, so MoveFills erases it. ProposeFills then runs on `own`, where density alone gives nothing, and `from` ends with no fills. If ProposeFills also runs on `from`, that track gets a crossover with `curve` 6 and `other` 5, which is what DefaultFills gives for those two curves.

The second fault is in MoveFills itself. When a fill no longer fits the source but fits `to`, it is pushed onto `to.fills` without checking whether an equal one is already there. ProposeFills does make that check, but only for the fills it proposes itself. Two tracks can probably show the same curve, since ForCurves makes one track per name in the order given. If curve 2 is a gamma ray shown in two neighbouring tracks, each with its LeftEdge fill, joining them today leaves two LeftEdge fills for curve 2. Switching one of them off would then leave the other still shading the track. With the check in MoveFills, one remains.

Both places need the same notion of equality, namely `kind`, `curve` and `other`, with colour and the `on` flag ignored. The defaulted operator== of CTrackFill is wrong here because it compares colour and `on` too, so a recoloured or switched off fill would count as a different one. I therefore take the comparison out of the lambda in ProposeFills and give it a name, HasFill, in the anonymous namespace, where both MoveFills and ProposeFills can call it. When both tracks have the fill, the one already in `to` stays, because the user is joining into that track and its settings should not change.

I considered rebuilding the fills of `from` directly with DefaultFills. That would discard the colours and the switched off state of fills that are still valid, which is exactly what matching by kind and curves protects. Calling ProposeFills on `from` only adds what is missing, so a switched off fill that still fits stays off. A new pair of curves does get its crossover switched on, even if the earlier pair had it off, just as a newly possible fill already does in the receiving track.

Order matters in both functions. The proposals for `from` have to come after MoveFills, once its fills have been sorted out. In Split they must also come before `tracks.insert`, because the insertion may reallocate the vector and leave `from` dangling. In JoinPrevious they must come before the erase for a similar reason. If the join empties `from`, its curve list is empty, so DefaultFills should find nothing to propose, and the track is then removed as before. No separate condition is needed.

The signatures and return values stay as they are, so the track panels keep calling both functions the same way. What they will notice is an additional fill on the source track in these cases, and one fill fewer after joining duplicates. A layout whose fills were incomplete beforehand would also have its source track topped up, as already happens to the receiving track.

Tests should pin the three-curve split above, the same departure through JoinPrevious, and a track with two gamma rays where the first one leaves and the second gets a LeftEdge fill. A further case should join two tracks showing the same gamma ray, with the receiving fill switched off, and expect one fill that is still off. It is also worth asserting that a switched off fill on the source that still fits is neither duplicated nor switched on.

@@ -2,8 +2,9 @@
  * Builds and edits the track list of a log plot. Standard groups curves by family, ForCurves makes
  * one track per named curve, and both take their fills from DefaultFills. Every edit keeps
  * depthTrack, the count of tracks left of the depth track, in step with insertions, removals and
- * moves across it. Fills follow their curves through MoveFills, and ProposeFills tops them up from
- * families. TrackColors reads a finished layout.
+ * moves across it. Fills follow their curves through MoveFills, and ProposeFills then tops up both
+ * tracks of a join or a split from families: the one that gained the curve and the one that lost
+ * it. TrackColors reads a finished layout.
  */
 #include "plotmodel/PlotLayout.h"
 
@@ -48,8 +49,17 @@
   }
 }
 
+// Whether the track has this fill already. Fills match by kind and curves only, so one that the
+// user switched off or recoloured counts as well.
+bool HasFill(const CTrack& track, const CTrackFill& fill) {
+  return std::any_of(track.fills.begin(), track.fills.end(), [&fill](const CTrackFill& had) {
+    return had.kind == fill.kind && had.curve == fill.curve && had.other == fill.other;
+  });
+}
+
 // After a curve has gone from one track to another: a fill of the curve alone goes with
-// it; one of two curves stays where both are, and goes where they are parted.
+// it; one of two curves stays where both are, and goes where they are parted. Where `to` has
+// the same fill already, its own stays as it is and the one of `from` goes.
 void MoveFills(CTrack& from, CTrack& to) {
   for (auto fill = from.fills.begin(); fill != from.fills.end();) {
     // A crossover that loses one of its curves stays nowhere unless both of its curves are now in
@@ -57,7 +67,8 @@
     if (FillFits(*fill, from.curves)) {
       ++fill;
     } else {
-      if (FillFits(*fill, to.curves)) to.fills.push_back(*fill);
+      // Two tracks may show the same curve, each with its fill.
+      if (FillFits(*fill, to.curves) && !HasFill(to, *fill)) to.fills.push_back(*fill);
       fill = from.fills.erase(fill);
     }
   }
@@ -144,14 +155,9 @@
 }
 
 void CPlotLayout::ProposeFills(CTrack& track) const {
-  for (const CTrackFill& fill : DefaultFills(track.curves, families)) {
-    // Fills match by kind and curves only, so a fill the user switched off or recoloured is not
-    // proposed again.
-    const bool known = std::any_of(track.fills.begin(), track.fills.end(), [&fill](const CTrackFill& had) {
-      return had.kind == fill.kind && had.curve == fill.curve && had.other == fill.other;
-    });
-    if (!known) track.fills.push_back(fill);
-  }
+  // A fill the user switched off or recoloured is not proposed again.
+  for (const CTrackFill& fill : DefaultFills(track.curves, families))
+    if (!HasFill(track, fill)) track.fills.push_back(fill);
 }
 
 bool CPlotLayout::JoinPrevious(std::size_t track, std::size_t curveInTrack) {
@@ -164,6 +170,9 @@
   from.curves.erase(from.curves.begin() + static_cast<long>(curveInTrack));
   MoveFills(from, into);
   ProposeFills(into);
+  // The curve that left may have been the first of its family here, and the next one now takes its
+  // place in the default fills. A track left empty gets none.
+  ProposeFills(from);
   if (from.curves.empty()) {
     tracks.erase(tracks.begin() + static_cast<long>(track));
     // Only a removal left of the depth track shifts its place.
@@ -185,6 +194,8 @@
   // dangling.
   MoveFills(from, own);
   ProposeFills(own);
+  // As in JoinPrevious, the curves that stay may now have default fills of their own.
+  ProposeFills(from);
   tracks.insert(tracks.begin() + static_cast<long>(track) + 1, std::move(own));
   // The new track sits right after its source, so it is left of the depth track exactly when the
   // source was.
